When the first detail of a new master is added, the master is stored right away, and leaving without Salvar must take it away again. Closing the window by its own close button should do that before the form goes, and keep the form open with the error shown when the removal fails. Also, when the removal's commit loses its answer with the connection, the form currently forgets that the outcome is unknown. The next removal, Salvar or Add should first find out whether the removal was stored, so that nobody works on a record that no longer exists.

The form stores a new master as soon as a detail is added, because the detail needs a stored key to refer to. PostarMestre records this in FMestreNovo and keeps the key. From then on, leaving without Salvar has to undo work that is already committed, and that undo is a second committed action that can fail on its own. Two parts of that undo are weak today.

The first part is when it runs. According to the comment that opens the file, Cancelar and FecharBase take the new master away. FecharBase belongs to the closing steps, which run once the decision to close has been made. If the server refuses the delete at that point, an error can be shown but the form is already going, and a master that the operator never saved stays in the table. The class already declares PodeFechar with the promise that the form stays when the removal fails, so that is the right place for the work.

The second part is the commit. RemoverMestreNovo ends its transaction with a plain Commit() that names no owner. The connection keeps the mark of a commit with an unknown outcome only for the action that passed itself as owner. If the session drops during COMMIT and no new session can be opened, nothing remembers that the question is open. The catch block restores the rows, FMestreNovo stays true, and the next attempt starts the removal from the beginning.

Take a master whose key field is id with value 7 and which has two details. The operator presses Cancelar, the server stores the deletion, and the answer is lost. FChaveNomes is still "id" and FChaveValores is still 7, and the rows in memory probably still hold that master. On the second press the present code opens a new transaction, locates 7 and deletes rows that the server no longer has. Depending on how the query treats a delete that matches nothing, this is either an error the operator cannot get past or a success reached by luck.

With the new lines the commit is made for FRemocao, a QObject the class holds for exactly this purpose. On the second press RemocaoGravada asks ConferirGravacao about that owner before any transaction is opened. In the example the answer is Stored, so FMestreNovo becomes false and the function returns without a delete. If the answer is NotStored, the helper returns false and the removal runs again with the same key. If nobody can tell yet, ConferirGravacao raises its own error and FMestreNovo stays true, so a later attempt asks again.

I use FRemocao and not the form itself as owner because the form is already the action passed to GravarRegistro when the master is saved. Sharing one owner would let a save find the mark of a removal and take it for its own, and the meaning of "stored" is the opposite in the two cases.

The question stands outside the try block in RemoverMestreNovo. The catch there calls Desfazer, which exists to repair the rows after a rollback. When the outcome is still unknown, no new transaction has been opened and no row has been touched, so there is nothing to repair and the error should simply travel on.

Salvar and Add need the same question. After a failed removal the form remains open, and the operator may change their mind and press Salvar. If the removal was in fact stored, saving would send changes for a row that is gone, and Add would open a detail for a master that does not exist. Both now ask before GravarControles. When the removal is found stored, they say that the record no longer exists and that nothing was saved, clear FMestreNovo and leave through Sair. Keeping the form open would leave the controls bound to whichever row the query moves to.

This does mean that what was typed after the removal is dropped in that case. I considered inserting the master again from the typed values, but its details are gone too, and the operator had asked for the removal and confirmed it. A clear message is more honest than a record that comes back half empty. When the answer is NotStored, both handlers carry on as they do now and nothing typed is touched.

The helper is a free function in the unnamed namespace because the class declaration does not need to change for it. It takes both queries and the owner. When the removal is found stored, it cancels a pending edit in the detail first and then in the master, and reads each active query again so that the removed rows disappear from view. Errors in these steps are swallowed for each query, because the mark has been consumed by then. An exception there would leave FMestreNovo true with no mark left to ask about.

PodeFechar calls the base version first. The base asks the usual question about pending work, and a refusal there must leave the master alone. Only then does it remove the master, inside Proteger, which shows an error in a box. The return value is simply !FMestreNovo: RemoverMestreNovo clears the flag on success and leaves it set on failure, so no second flag is needed. For master 7 with the server refusing the delete, PodeFechar returns false and the form stays. When the delete goes through, it returns true.

When Cancelar has already removed the master, or Salvar has kept it, the flag is false and PodeFechar returns true without touching the database. I also let the form close when the master query is no longer active. The removal cannot locate anything in a closed dataset, so insisting on it would trap the operator in a window that could never close. In that state the closing steps still make their own attempt.

A master that Locate can no longer find, for instance because another workstation deleted it, still ends in the existing error, and the window now stays open in that case too. I keep that strict, because the present check protects against deleting the wrong row, and treating "not found" as "removed" would also cover a row hidden by a filter. The comment in BtnOkClick about a refused permission has to change as well, since the master is now removed by PodeFechar before the form goes.

A test should pin down that closing with a new master removes the master and its details, and that a removal that throws leaves the form open with MestreNovoPostado still true. With a commit whose answer is lost, it should check all three outcomes on the next removal: Stored sends no delete, NotStored deletes once, and Unknown raises an error and keeps the flag. Salvar and Add after a stored removal should each write nothing and close the form. It still has to be checked that closing the form from inside the grid's Add is as safe as it is from Salvar, which already calls Sair within a click handler.

@@ -2,8 +2,10 @@
  * Drives a form for one master row and its detail rows. The constructor builds the button bar and
  * the grid, FormCreate finds both queries through the bound controls, and the button handlers
  * post, delete or leave. Two flags decide what leaving means: Add goes through PostarMestre, which
- * sets FMestreNovo and keeps the key of a new master. From then on Cancelar and FecharBase take
- * that master away through RemoverMestreNovo, while Salvar sets FSalvo and clears FMestreNovo.
+ * sets FMestreNovo and keeps the key of a new master. From then on Cancelar, PodeFechar and, as a
+ * last resort, FecharBase take that master away through RemoverMestreNovo, while Salvar sets FSalvo
+ * and clears FMestreNovo. A removal whose commit lost its answer is asked about, under FRemocao,
+ * before the next removal, Salvar or Add writes anything.
  * FDQMestre stays null when no query is found, so the handlers test it before using it.
  */
 #include "UfchMestreDetalhe.h"
@@ -44,6 +46,34 @@
     // {7, 2}. Locate takes the pair in this shape, and Desfazer compares two values built the same
     // way.
     valores = v.size() == 1 ? v.first() : QVariant(v);
+}
+
+// What the operator reads when Salvar or Add finds that an earlier removal was stored after all.
+const QString RegistroRemovido =
+    QStringLiteral("A remoção pedida antes foi concluída e este registro não existe mais.\r"
+                   "Nada foi salvo.");
+
+// Whether the last removal, whose commit lost its answer, is now found stored. False when there is
+// no such removal or when it was not stored; while nobody can tell, ConferirGravacao raises its
+// error and the question stays open. Found stored, what is pending in both queries is dropped and
+// their rows are read again, so that the removed ones are no longer shown.
+bool RemocaoGravada(data::Query &mestre, data::Query *detalhe, QObject *remocao)
+{
+    data::Connection *conexao = mestre.GetConnection();
+    if (!conexao || ConferirGravacao(*conexao, remocao) != data::Connection::CommitOutcome::Stored)
+        return false;
+    // The detail first, so that its edit is gone before the master moves.
+    for (data::Query *q : {detalhe, &mestre})
+        try {
+            if (q && q->Editing())
+                q->Cancel();
+            if (q && q->Active())
+                q->Refresh();
+        } catch (const std::exception &) {
+            // The removal is done and cannot be asked about again: the caller must learn of it
+            // even when the rows cannot be read now.
+        }
+    return true;
 }
 
 } // namespace
@@ -137,6 +167,13 @@
 
 bool TfmdMestreDetalhe::PostarMestre()
 {
+    // A detail must not be added to a master that an earlier removal took away.
+    if (RemocaoGravada(*FDQMestre, FDQDetalhe, &FRemocao)) {
+        FMestreNovo = false;
+        ExibirMensagem(RegistroRemovido, QStringLiteral("Erro"), ui::MbIconError);
+        Sair();
+        return false;
+    }
     GravarControles(FDQMestre);
     // Read before the save, because posting takes the dataset out of Insert. The key is read after
     // it, from the stored row. A second Add finds the master no longer in Insert and leaves
@@ -153,9 +190,16 @@
 
 // Cancels pending edits, goes back to the master by its kept key, deletes the details and then the
 // master they refer to, and commits. FMestreNovo is cleared only after the commit, so after a
-// failure the next attempt to leave tries the removal again.
+// failure the next attempt to leave tries the removal again. When the failure was a commit of
+// unknown outcome, that attempt asks about it first and deletes nothing if it was stored.
 void TfmdMestreDetalhe::RemoverMestreNovo()
 {
+    // Outside the try: while the outcome is unknown no row has been touched here, so there is
+    // nothing for Desfazer to bring back.
+    if (RemocaoGravada(*FDQMestre, FDQDetalhe, &FRemocao)) {
+        FMestreNovo = false;
+        return;
+    }
     try {
         // Declared inside the try, so it has already been destroyed when the catch block runs, and
         // Desfazer works on the state after the rollback.
@@ -177,7 +221,9 @@
                 FDQDetalhe->Delete();
             }
         FDQMestre->Delete();
-        transacao.Commit();
+        // Committed for FRemocao and not for the form, whose own mark belongs to the saves: there
+        // "stored" means that the master exists, here that it is gone.
+        transacao.Commit(&FRemocao);
     } catch (...) {
         Desfazer(); // the rows shown again as the database holds them
         throw;
@@ -283,8 +329,8 @@
             ExibirMensagem(QStringLiteral("Você não tem permissão para salvar este registro.\r"
                                           "Nada foi salvo."),
                            QStringLiteral("Erro"), ui::MbIconError);
-            // FSalvo is still false here, so a new master that Add posted is removed when
-            // FecharBase runs.
+            // FSalvo is still false here, so a new master that Add posted is removed by PodeFechar
+            // before the form goes.
             Sair();
             return;
         }
@@ -292,6 +338,14 @@
         // controls.
         TControleHelper::SetFocusSeguro(Botao(QStringLiteral("BtnOk")));
         if (FDQMestre) {
+            // After a removal of unknown outcome the row may be gone: there is nothing to save
+            // into, and staying would leave the controls on some other record.
+            if (RemocaoGravada(*FDQMestre, FDQDetalhe, &FRemocao)) {
+                FMestreNovo = false;
+                ExibirMensagem(RegistroRemovido, QStringLiteral("Erro"), ui::MbIconError);
+                Sair();
+                return;
+            }
             GravarControles(FDQMestre);
             // When the save is not done the form stays open with both flags unchanged, and the
             // operator can correct and try again.
@@ -346,6 +400,26 @@
     return fAlterado && EntradasAlteradas();
 }
 
+// The base asks its question first, so a refusal there leaves the new master alone. The removal
+// then runs while the form can still stay: its error is shown and the form is kept open.
+bool TfmdMestreDetalhe::PodeFechar()
+{
+    if (!TFormFilho::PodeFechar())
+        return false;
+    // Nothing can be located in a closed query, and insisting would keep the form open for good.
+    if (!FMestreNovo || FSalvo || !FDQMestre || !FDQMestre->Active())
+        return true;
+    Proteger([this] {
+        try {
+            RemoverMestreNovo();
+        } catch (...) {
+            Relancar(Classe + QStringLiteral("PodeFechar"));
+        }
+    });
+    // Cleared by the removal only when it is done.
+    return !FMestreNovo;
+}
+
 void TfmdMestreDetalhe::DBGridExDblClick()
 {
     try {
